Items 25 and 26 use a run's horse symbol and margin code even when that field is blank. A blank symbol gives a blank code, and a second place at "+000" with a blank margin gives a bare "+". Neither tells the calculation anything. In these cases, item 25 should use the birth month when there is one, and item 26 the ordinary "+000" code. Filled-in fields must keep their present codes.

CategoriseUmakigoTuki treats only the text "00" as "no symbol". Any other text comes back as the code, and that includes a field of blanks. The caller stores blanks when an item has no code, and blanks match no category, so a horse with a blank symbol drops out of item 25 even when its birth month is known. CategoriseZensoTimediff has a similar gap. When the previous run has a timeDiff of "+000" and an arrivalOrder of "02", it puts "+" in front of marginCode without checking that the margin holds anything. A "+" followed by blanks is probably not a category either.

Both items already have a rule for the case where the preferred field has nothing to say, so I reuse those rules and invent no new codes. Item 25 falls back to the birth month with "1" appended, and item 26 falls back to "00" and the band from TimeDiffBand. A new code would need a matching category elsewhere, and throwing UnreadableField would discard a birth month or a time difference that is perfectly usable. The two items need the same test for an empty field, so I put it in one small helper in the unnamed namespace. It relies on TrimRight, which removes trailing blanks and zero bytes. That matters because a freshly built extended-structure record holds zero bytes wherever the build writes nothing, and such a field is as empty as a blank one.

With a symbol of two blanks and a birth month of "04", item 25 returns the two blanks today and will return "041". A symbol of "00" with the same month gives "041" both before and after. For item 26, take a previous run with "+000", arrival order "02" and a margin of three blanks. Today it gives "+" and three blanks. It will give "0007", which is already the code for "+000" at any other place. A margin of "H" followed by two blanks still gives "+H" and those two blanks, because the helper only decides whether the field is empty and the code is built from the untrimmed text.

One edge case in item 25 needs care. If the symbol and the month are both blank, appending "1" would turn a harmless blank code into blanks followed by a "1". I therefore let the month replace a blank symbol only when the month itself holds something, and otherwise return the symbol as now. A symbol of "00" with a blank month keeps its present result, since that case belongs to the existing rule.

Tests should pin a blank symbol and a zero-byte symbol with a known month, and a symbol and month that are both blank. For item 26 they should cover a second place at "+000" with a blank margin, with a zero-byte margin and with a filled margin. The first record's "0099" is returned before any of this and needs no new case.

@@ -5,6 +5,12 @@
 namespace konshu {
 
 namespace {
+
+// Items 25 and 26: whether a field of a run says nothing, being all blanks or
+// the zero bytes of a position the build of the record did not write.
+bool IsEmptyField(const std::string& text) {
+  return TrimRight(text).empty();
+}
 
 // Item 26: the band of a time behind the winner (sign and three digits of
 // tenths), before the margin rule of a close second.
@@ -154,8 +160,14 @@
 std::string CategoriseUmakigoTuki(const FactorItemContext&, const std::vector<Record>& runs, int n) {
   const Record& r = RunAt(runs, n);
   std::string symbol = r.Get(ExFields().umakigoCode);
-  // Symbol "00" means none, and the birth month text with "1" appended stands in.
-  return symbol != "00" ? symbol : r.Get(ExFields().birthMonth) + "1";
+  std::string month = r.Get(ExFields().birthMonth);
+  // Symbol "00" means none, and the birth month text with "1" appended stands in: month "04" gives
+  // "041".
+  if (symbol == "00") return month + "1";
+  // An empty symbol says no more than "00", so the month stands in for it too. When the month is
+  // empty as well, the empty symbol is returned and matches no category.
+  if (IsEmptyField(symbol) && !IsEmptyField(month)) return month + "1";
+  return symbol;
 }
 
 // Item 26: the previous run's time behind the winner.
@@ -163,9 +175,14 @@
   if (n == 1) return "0099";
   const Record& p = RunAt(runs, PreviousRun(runs, n));
   std::string t = p.Get(ExFields().timeDiff);
-  // A +000 difference while placed second is coded by the margin code, prefixed "+"; any other run
-  // gets "00" and the band, e.g. "0007" for +000 at any other place.
-  if (t == "+000" && p.View(ExFields().arrivalOrder) == "02") return "+" + p.Get(ExFields().marginCode);
+  // A +000 difference while placed second is coded by the margin code, prefixed "+", when the run
+  // has one.
+  if (t == "+000" && p.View(ExFields().arrivalOrder) == "02") {
+    std::string margin = p.Get(ExFields().marginCode);
+    if (!IsEmptyField(margin)) return "+" + margin;
+  }
+  // Any other run gets "00" and the band, e.g. "0007" for +000 at any other place or for a second
+  // place whose margin code is empty.
   return "00" + TimeDiffBand(t);
 }
 
